The full-disk test hides why its setup went wrong. When the small tmpfs cannot be used, the skip message is the same whether the user is not root or the mount itself failed, and the system's reason for a failed mount is lost. Filling the disk reports nothing either, so if the filler stops early the test carries on against a disk that still has room. The skip should name the actual cause, including the system's reason for a failed mount. A disk that did not become full should fail the test right there, with words that say what went wrong.

The constructor of TFullDisk joins two different conditions in one if: geteuid() is not 0, or mount() returns something other than 0. Either one leads to a bare return with FMounted still false. By the time the test asks Usable(), the difference is gone, and so is the errno that mount() set. The skip text can therefore only guess, and it covers both cases with one sentence about root and containers.

Take a run as root in a container that forbids mounting. Today the skip says "a tmpfs can be mounted by root only (and not in every container)", which sends a root user looking in the wrong place first. If mount() fails with ENOMEM instead, the sentence is the same, although containers have nothing to do with it. With the two conditions separated, the first container case reads "cannot mount a tmpfs on", the folder, and "Operation not permitted", while the ENOMEM case ends in "Cannot allocate memory". A user who is not root gets just the sentence about root.

Fill() has the more harmful gap. It is a void function whose two loops run until the stream fails, and it treats any failure as a full disk. A filler that cannot be created makes both loops stop at once, and a write that fails for another reason, such as a lack of memory, ends them early. In both cases the test goes on to queue its later contacts on a disk with room. It then probably fails on a missing "No space left" text, which looks like a fault in the outbox or the journal rather than in the setup.

I want Fill() to confirm the condition the test relies on, so it returns a testing::AssertionResult and the test asserts it. For the check itself I could read errno after the stream fails, but the standard does not promise that an ofstream leaves a useful errno behind. Rewriting the filler with open() and write() would give a reliable errno, at the cost of replacing loops that already do their work. Asking std::filesystem::space for the available bytes is simpler, and it tests the state of the disk rather than the way the loop ended.

For a tmpfs of 256k, a complete fill leaves 0 bytes available, because the loops stop when no further page can be had. If the writes stop after 65536 bytes, today Fill() returns as though all were well. Under the new check it fails with a message that says how many of the 262144 bytes are still free, fewer than 196608 because the queue and the journal already take up room of their own. The byte-by-byte loop stays, since it fills a last part block. I close the stream before measuring, so that the figure describes a finished file.

Some details need care. The errno from mount() goes into a local first, because building the message allocates strings and could overwrite it. The space query uses the error_code overload, so a failed query becomes an ordinary assertion message with its reason instead of an exception. A filler that cannot be opened gets its own message with the path, but without a system reason, for the same doubt about errno and streams.

A failed mount should stay a skip and not become a failure. Containers where root may not mount are an ordinary place to run these tests, and the fault then lies with the environment. A mounted disk that does not fill is different: the environment has agreed to take part, so going on or skipping quietly would hide a broken test. ASSERT_TRUE fits there, since nothing after that point means much on a disk with room. The destructor still unmounts on that early exit, because it depends on FMounted alone.

This is test support, so the assertion on Fill() is itself the thing that pins the behaviour down. On a machine where the tmpfs mounts and fills, it should pass and the rest of the test should run as before. The skip can be checked by hand by running once as an ordinary user and once as root where mounting is forbidden. The new includes cover errno, strerror and std::error_code, and everything else comes from gtest and the filesystem library already in use.

@@ -8,9 +8,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "../logbook/LogbookTestKit.h"
 #include "common/FileHelpers.h"
@@ -56,12 +59,20 @@
 }
 
 // A small tmpfs of its own, filled up to the last byte by a filler file
-// that Free() removes. Usable() is false where it cannot be mounted.
+// that Free() removes. Usable() is false where it cannot be mounted;
+// WhyUnusable() then says why.
 class TFullDisk {
 public:
   explicit TFullDisk(std::filesystem::path ADir) : FDir(std::move(ADir)) {
-    if (::geteuid() != 0 || ::mount("tmpfs", FDir.c_str(), "tmpfs", 0, "size=256k") != 0)
+    if (::geteuid() != 0) {
+      FWhyUnusable = "a tmpfs can be mounted by root only";
       return;
+    }
+    if (::mount("tmpfs", FDir.c_str(), "tmpfs", 0, "size=256k") != 0) {
+      const int Error = errno; // kept before building the text can change it
+      FWhyUnusable = "cannot mount a tmpfs on " + FDir.string() + ": " + std::strerror(Error);
+      return;
+    }
     FMounted = true;
   }
   ~TFullDisk() {
@@ -69,8 +80,14 @@
       ::umount2(FDir.c_str(), MNT_DETACH);
   }
   bool Usable() const { return FMounted; }
-  void Fill() {
-    std::ofstream Filler(FDir / "filler", std::ios::binary);
+  const std::string& WhyUnusable() const { return FWhyUnusable; }
+  // Fails, saying why, unless the disk is full afterwards: a write can stop
+  // for other reasons too.
+  ::testing::AssertionResult Fill() {
+    const std::filesystem::path Path = FDir / "filler";
+    std::ofstream Filler(Path, std::ios::binary);
+    if (!Filler.is_open())
+      return ::testing::AssertionFailure() << "cannot create " << Path.string();
     const std::string Block(4096, 'x');
     while (Filler.write(Block.data(), static_cast<std::streamsize>(Block.size())) && Filler.flush())
       ;
@@ -78,12 +95,24 @@
     Filler.clear();
     while (Filler.put('x') && Filler.flush())
       ;
+    Filler.close();
+    std::error_code Error;
+    const std::filesystem::space_info Space = std::filesystem::space(FDir, Error);
+    if (Error)
+      return ::testing::AssertionFailure()
+             << "cannot tell the free space of " << FDir.string() << ": " << Error.message();
+    if (Space.available != 0)
+      return ::testing::AssertionFailure()
+             << FDir.string() << " is not full: " << Space.available << " of " << Space.capacity
+             << " bytes are still free";
+    return ::testing::AssertionSuccess();
   }
   void Free() { std::filesystem::remove(FDir / "filler"); }
 
 private:
   std::filesystem::path FDir;
   bool FMounted = false;
+  std::string FWhyUnusable;
 };
 
 class FileFaults : public ::testing::Test {
@@ -108,7 +137,7 @@
 TEST_F(FileFaults, AFullDiskLosesNoContactOfTheQueueOrTheJournal) {
   TFullDisk Disk(Dir);
   if (!Disk.Usable())
-    GTEST_SKIP() << "a tmpfs can be mounted by root only (and not in every container)";
+    GTEST_SKIP() << Disk.WhyUnusable();
   const std::string Queue = (Dir / "LogbookOutbox.jsonl").string();
   const std::string Journal = (Dir / "VelaLog-contacts.adi").string();
   TContactOutbox Outbox(Client, Queue); // never started: nothing leaves
@@ -117,7 +146,7 @@
   ASSERT_TRUE(Outbox.Enqueue(Record("AAA1A")));
   ASSERT_TRUE(J.Add(Contact("AAA1A")));
 
-  Disk.Fill();
+  ASSERT_TRUE(Disk.Fill());
   const std::vector<std::string> Later = {"BBB1B", "CCC1C", "DDD1D"};
   for (const std::string& Call : Later) {
     std::string Why;
